Several command loop tests press keys that should do nothing much: both shifts at once, letters and digits, F11 and F12, and the command keys with no entry selected. Their checks also pass if one of those keys wrongly ends the loop, because a letter that quits leaves everything looking as expected. These tests should fail when the loop ends before its final Esc. The test with both shifts should also show that a single shift still works afterwards, and the letters test should cover a selection other than the first entry.

The tests in question are the negative ones. They feed the command loop a script of steps ending in `esc()` and then check that little or nothing has changed. `run` queues the steps and returns when `command_loop` returns. It does not look at whether the script was used up. If a key in the middle ends the loop, the later steps stay in the queue and the checks run against a state that was already correct.

The letters test shows this best. It runs `ch('a')`, `ch('7')`, `ch('q')` and `esc()` over a listing of five entries. Suppose `q` quits the loop. The `esc()` step is then never taken, but `cursor_index` is still 0, no interpreter line exists, and the status still reads `No:1  `. The test passes, although `q` as a quit key is just the sort of fault it ought to catch. The same holds for F12: its tone of 100 has already sounded if the loop returns right after it, so both frequencies match.

The headless input already offers what is needed: `finished()` is true once the queue is empty. Steps are taken in order and `esc()` is the last one in these scripts, so a loop that ends on that Esc leaves an empty queue, and one that ends earlier leaves at least one step. I put the run and this check together in a small helper, `run_to_last_step`, in the test class. It takes a `std::vector<Step>`, which accepts both the braced scripts and the `keys` vector that the empty-table test builds.

The check could go into `run` itself, but that belongs to the shared loop fixture, and other tests may have reasons to leave steps behind. Another way would be to drop the final Esc and expect `ScriptEnded`, since a loop that returned early would not throw. That would stop the tests from ending the loop in the normal way, so I prefer to keep the scripts whole and ask about the queue.

The test with both shifts has a second weakness. Its three checks, on `memo_dir`, on the directory and on the empty tone list, describe the state before the script as much as the state after it. An emptied queue shows that the steps were read, but not that the loop was watching the shift flags. So after those checks I press and release `kRightShift` alone, and expect `memo_dir` to become `C:\SUB` with exactly one tone of 100. That also pins down that releasing both shifts together leaves the loop ready for the next single press.

In the letters test, `fake_listing` itself sets `cursor_index` to 0, so finding 0 afterwards says little. I keep that check and add a second part that sets `cursor_row` to 2 before each key and presses `a`, `7` and `q` in separate runs. With `page_top` at 0, the row should stay 2 and `cursor_index` should come out as 2, where the value before the first of these runs is 0. The index is probably worked out from the page and the row on every key, as the test with a selection past the end also needs. Separate runs under `SCOPED_TRACE` name the key at fault.

The test for an empty table or a selection past the end runs the loop twice, and both runs need the check. In the first, `F(10)` comes just before `esc()`, so a loop that ended there would go unnoticed today. In the second, the screen has just been drawn with ` HELP    ` on it, so that text proves nothing about `F(4)`. There I also expect that no interpreter line has appeared, which follows from the key having no entry to act on.

The existing expectations all stay as they are. If a script is cut short, the helper's message says that a step before the last one ended the loop. It uses `EXPECT_TRUE` rather than an assertion that stops the helper, so the checks after the call still run and show what state the loop left behind.

@@ -21,6 +21,12 @@
   }
   std::string dir() const { return k_const().panel.current_dir; }
   const Kob& k_const() const { return *m.kob; }
+  // Runs a script whose last step alone, Esc, may end the loop: a key that
+  // ends it sooner leaves the steps behind it in the queue.
+  void run_to_last_step(const std::vector<Step>& steps) {
+    run(steps);
+    EXPECT_TRUE(m.hw.input.finished()) << "a step before the last one ended the loop";
+  }
   void enter_dir(const char* path) {
     change_dir(k(), path);
     scan_directory(k());
@@ -49,11 +55,17 @@
   m.disk.mkdir("SUB");
   start_up();
   enter_dir("SUB");
-  run({Step::idle(), Step::shift(kRightShift | kLeftShift, 0), Step::idle(),
-       Step::shift(0, kRightShift | kLeftShift), Step::idle(), esc()});
+  run_to_last_step({Step::idle(), Step::shift(kRightShift | kLeftShift, 0), Step::idle(),
+                    Step::shift(0, kRightShift | kLeftShift), Step::idle(), esc()});
   EXPECT_STREQ(k().app.memo_dir, "C:\\");
   EXPECT_EQ(dir(), "C:\\SUB");
   EXPECT_TRUE(m.hw.audio.tones.empty());
+
+  // One of the two on its own still counts afterwards.
+  run_to_last_step({Step::idle(), press(kRightShift), release(kRightShift), esc()});
+  EXPECT_STREQ(k().app.memo_dir, "C:\\SUB");
+  EXPECT_EQ(dir(), "C:\\SUB");
+  EXPECT_EQ(tones_of(100), 1);
 }
 
 TEST_F(CommandLoopTest, CtrlSwitchesTheSetWithTheToneOnlyTowardsCtrl) {
@@ -146,15 +158,25 @@
 TEST_F(CommandLoopTest, LettersAndDigitsOnlyRedrawTheBarAndStatus) {
   start_up();
   fake_listing(5);
-  run({ch('a'), ch('7'), ch('q'), esc()});
+  run_to_last_step({ch('a'), ch('7'), ch('q'), esc()});
   EXPECT_EQ(k().panel.cursor_index, 0);
   EXPECT_TRUE(m.hw.interpreter.lines.empty());
   EXPECT_EQ(m.text(24, 2, 6), "No:1  ");
+
+  // A selection further down stays where it is, too.
+  for (char c : {'a', '7', 'q'}) {
+    SCOPED_TRACE(testing::Message() << "key " << c);
+    k().panel.cursor_row = 2;
+    run_to_last_step({ch(c), esc()});
+    EXPECT_EQ(k().panel.cursor_row, 2);
+    EXPECT_EQ(k().panel.cursor_index, 2);
+    EXPECT_TRUE(m.hw.interpreter.lines.empty());
+  }
 }
 
 TEST_F(CommandLoopTest, F11AndF12OnlySoundTheirTones) {
   start_up();
-  run({F(11), F(12), esc()});
+  run_to_last_step({F(11), F(12), esc()});
   ASSERT_EQ(m.hw.audio.tones.size(), 2u);
   EXPECT_EQ(m.hw.audio.tones[0].freq, 1000);
   EXPECT_EQ(m.hw.audio.tones[1].freq, 100);
@@ -238,7 +260,7 @@
   for (int n = 1; n <= 8; ++n) keys.push_back(F(n));
   keys.push_back(F(10));
   keys.push_back(esc());
-  run(keys);
+  run_to_last_step(keys);
   EXPECT_EQ(k().panel.cursor_index, -1);
   EXPECT_TRUE(m.hw.interpreter.lines.empty());
   EXPECT_EQ(m.text(24, 2, 33), "No:1   DIR:       C:\\   Files:  0");
@@ -250,7 +272,8 @@
   k().panel.cursor_row = 3;
   k().loop.ctrl_set = 0;
   draw_main_screen(k());
-  run({F(4), esc()});
+  run_to_last_step({F(4), esc()});
+  EXPECT_TRUE(m.hw.interpreter.lines.empty());
   EXPECT_EQ(m.text(6, 4, 9), " HELP    ");
   EXPECT_EQ(m.text(31, 11, 6), "      ");  // no dialog stands there
 }
